The test for the Default button never looks at what the three client device lists show, and the first-link test looks only at the output list, where it would even accept a missing handset. Both should verify the shown device and the remembered choice for output, input and ringer, so a list left behind is caught.

TheDefaultButtonPutsTheListsBackOnTheHandset promises something about the lists, but after the click it checks only the three SET commands and FChoiceRing. FChoiceOut is read before the click and not after it, FChoiceIn is not read at all, and no combo box is inspected. In AClientThatAgreesWithTheHandsetsDevicesIsSentNothingMore, the selection check covers suiComboBoxSkypeOut alone. It compares ItemIndex() with Items.IndexOf("USB Phone"), and both of these give -1 when nothing is selected and the device is not in the list.

Two examples show the gap. Suppose the button sends the right commands and remembers "USB Phone", but the combo boxes stay on "Built-in Audio". The present checks in the button test all pass, whereas comparing Text() with "USB Phone" fails for each list. Now suppose the output list has lost the handset and has no selection. The present comparison is -1 against -1 and passes, whereas Text() returns an empty string, which does not equal "USB Phone".

I put the comparison in one small helper, ExpectEachListOn, which walks SkypeLists() and checks both the combo's text and the string behind Choice. Naming the three combo boxes and three choice fields in each test would also work, but that repetition makes it easy to leave out the input and ringer lists. SCOPED_TRACE with the list's Word makes a failure say which list is wrong. Comparing the text replaces the index comparison without weakening it, because it requires an actual selection with the expected name.

In the button test the helper also runs before the click with "Built-in Audio", so the later check proves that all three lists moved. In the first-link test it runs after the periodic status, where the output selection is already checked; the earlier checks of FChoiceOut and FChoiceIn stay. I expect the panel to satisfy all of this as it stands, since the three lists probably share the same selection code and the SET commands already name the handset for each of them. The panel itself needs no change.

@@ -191,6 +191,15 @@
   EXPECT_EQ(vz::test::run_vzctl("sound rename 2 'Built-in Audio'").code, 0);
 }
 
+// Each of the client's three lists shows this device and has it as the remembered choice.
+void ExpectEachListOn(TForm1* form, const std::string& device) {
+  for (const TForm1::TSkypeList* list : form->SkypeLists()) {
+    SCOPED_TRACE(list->Word);
+    EXPECT_EQ(list->Combo->Text(), device);
+    EXPECT_EQ(*list->Choice, device);
+  }
+}
+
 // The first link puts the client on the handset's devices; a client that agrees is
 // sent nothing more.
 TEST_F(PanelStationTest, AClientThatAgreesWithTheHandsetsDevicesIsSentNothingMore) {
@@ -202,8 +211,7 @@
   bridge_->clear();
   Periodic(0x101);
   EXPECT_EQ(bridge_->received("text"), kHandsetSets);
-  EXPECT_EQ(form_->suiComboBoxSkypeOut->ItemIndex(),
-            form_->suiComboBoxSkypeOut->Items.IndexOf("USB Phone"));
+  ExpectEachListOn(form_, "USB Phone");
   for (const char* reply : {"AUDIO_OUT USB Phone", "AUDIO_IN USB Phone"})
     EXPECT_EQ(ReplyFromBridge(reply), 1);
   bridge_->clear();
@@ -228,14 +236,14 @@
 TEST_F(PanelStationTest, TheDefaultButtonPutsTheListsBackOnTheHandset) {
   Linked();
   PickInEachClientList([](TComboBox& list) { return list.Items.IndexOf("Built-in Audio"); });
-  EXPECT_EQ(form_->FChoiceOut, "Built-in Audio");
+  ExpectEachListOn(form_, "Built-in Audio");
   bridge_->clear();
   SendMessageA(form_->suiButtonDefault->Handle(), BM_CLICK, 0, 0);
   Pump();
   EXPECT_EQ(bridge_->received("text !SET"),
             (Texts{"text !SET AUDIO_OUT USB Phone", "text !SET AUDIO_IN USB Phone",
                    "text !SET RINGER USB Phone"}));
-  EXPECT_EQ(form_->FChoiceRing, "USB Phone");
+  ExpectEachListOn(form_, "USB Phone");
 }
 
 }  // namespace
